Use counts on a bundle's dependencies go wrong when loads overlap or fail. A bundle that waits for a dependency another load is reading never counts its use, so unloading it can take the dependency from others. A bundle whose own file cannot be read keeps the uses it counted, so retries pin those dependencies. Unloading a dependency, or the dependent bundle itself, during that bundle's read can also leave the arriving bundle without what it needs. Counts should match what is really in use in these cases. Counts for loads that run one after another must not change.

`OnLoadAssetBundle` walks the dependency list of a bundle and treats each dependency in one of three ways. If it is in `m_LoadedAssetBundles`, its `m_ReferencedCount` goes up by one. If nobody is reading it and nobody has requested it, it is read here and starts at 0. If another load is already reading it, the task waits until `m_LoadingAssetBundlesName` no longer holds the name and then goes on to the next dependency.

The third case is where the count is lost. After the wait the dependency is normally in memory, which is the state the first case handles, yet nothing records that this bundle uses it. `UnloadAssetBundle` does not know the difference: it calls `Release` on every recorded dependency, so it gives back a use that was never taken.

The comment in `UnloadAssetBundle` gives the intended numbers: "atlas" requested once and "ui" loaded on top of it means 2 for atlas and 1 for ui, and unloading ui leaves atlas with 1. If both are requested together and ui has to wait for atlas, atlas ends at 1 today. Unloading ui then takes atlas from 1 to 0, no other record holds it, and `Release` unloads it with all its objects although its own requester is still using it. Counting after the wait gives 2, and unloading ui leaves 1, as when the loads run in sequence.

The simplest shape is to wait first and then look the dependency up. A dependency that arrived during the wait then takes the same path as one that was in memory from the start. I keep a flag saying that we waited, because a dependency that is still absent afterwards most likely failed to load. The present code does not read it again in that case, and starting a second read there would change how often a broken file is tried.

The second problem is a failed read. The uses are counted and the record in `m_Dependencies` is written before the bundle's own file is read. If `assetBundle()` is null, nothing is stored under the name and the loading mark is cleared, but the uses and the record stay. With atlas at 1, one failed load of ui leaves atlas at 2, and a second attempt leaves it at 3. One unload of atlas then brings it to 2, so it stays in memory without a real user.

To undo this, the task has to know what it counted. The dependency list itself is not enough, because a dependency read by this load starts at 0 and gained no use from it. Releasing the whole list would push such a count to -1, and `Release` only unloads at exactly 0. So I keep a local list of the names that were really incremented. In the example, atlas goes from 1 to 2 and returns to 1 after the failure, and each retry starts from 1 again.

Returning a use should normally go through `Release`, since the other holder may have let go while the read was running. If atlas went from 2 to 1 in the meantime, the failed ui holds the last use and atlas should go with it. I return the uses in reverse order, because the manifest lists each bundle after everything it needs, so dependents are handled before the bundles they depend on.

There is one exception. A dependency can be in memory while its own requests are still queued in `m_LoadRequests`, and their uses are probably added only once they are served. Its count would then reach 0 on the way back, and `Release` would unload it under those requests. When the name still has a queue, I only lower the count and leave the bundle in place.

The record has to go along with the returned uses. `UnloadAssetBundle` finds the list by name even when the bundle is not loaded, so a caller who tidies up after a failed load would give the same uses back twice. I erase the record only when the name is not in `m_LoadedAssetBundles`, because an entry from an earlier read still needs its list.

The third problem is unloading a dependency while its owner is still being read. `RecordedByAnotherLoaded` accepts only owners in `m_LoadedAssetBundles`. Suppose ui needs atlas and fonts, and has read atlas itself at 0. While fonts is being read, a script requests atlas once and unloads it again. The count goes from 1 to 0, ui is not loaded yet, and atlas disappears before ui arrives. An owner that is being read has already written its record, so counting it as well keeps atlas in place.

That wider check cannot hold a bundle through a stale record, because the loading mark is cleared after a failed read too. It does mean the failed load has to clear its own mark before it calls `Release`, or it would appear to need the dependency it is giving up. The existing position of that erase, after the bundle is stored, already suits both needs. The function's name no longer tells the whole story, but the header declares it, so I explain the wider meaning in its comment.

The last case is `UnloadAssetBundle` on a bundle that is itself still being read. For a first read, `Release(name)` does nothing because the bundle is not there, but the function goes on to release the dependencies and erase the record. With atlas at 2 while ui is read, atlas falls to 1 and ui later arrives without a record. Unloading atlas then takes it to 0 and removes it under a loaded ui. Returning early while the name is loading leaves atlas at 2 and the record intact, so the same unload of atlas leaves 1. This is also needed for the failure path, which would otherwise return uses already released.

I considered starting a freshly read dependency at 1 so that every dependent is counted alike. That would change the numbers for plain sequential loads, and the program's tests already expect a count of 1 for a dependency read fresh for one bundle and found loaded by another. I keep the 0, so a dependency read only for a bundle that then fails stays in memory and is found by the next attempt.

Tests should request atlas and ui in the same frame and expect 2, then unload ui and expect atlas to remain with 1. Another should let ui's file be unreadable, load it twice on top of a loaded atlas, and expect 1 after each attempt and no record for ui. Two more should unload a dependency, and the bundle itself, while the bundle is being read, and check that it arrives complete. The sequential case should be repeated to show that its counts stay as they are.

@@ -6,6 +6,10 @@
  * shared by all running tasks and can change at every co_await, so they are looked up again after
  * each wait. Initialize has to finish before other bundles load, because the dependency lists come
  * from the manifest it fetches.
+ *
+ * A bundle counts one use on each dependency that it finds in memory or waits for; a dependency it
+ * reads itself starts at 0. When the bundle's own file cannot be read, the uses it counted are
+ * given back, so that a failed load leaves no trace in the counts.
  */
 #include "assets/ResourceManager.h"
 
@@ -308,6 +312,9 @@
     // overload keeps a failed file check from throwing; it then counts as no file.
     const std::string url =
         std::filesystem::is_regular_file(path, ec) ? "file:///" + path : m_BaseDownloadingURLResPath + name;
+    // The dependencies whose count this load raised, in manifest order. Those it reads itself are
+    // not among them, as they gain no use from it.
+    std::vector<std::string> counted;
     // The manifest's bundle skips this step, as its dependencies could only be looked up in the
     // manifest being loaded.
     if (type != ManifestClass())
@@ -321,41 +328,67 @@
                 m_Dependencies[name] = deps;
             for (const std::string& dep : deps)
             {
-                // A dependency already in memory gains one use from this bundle; one read below
+                // A dependency already being read is waited for, so that this bundle is complete
+                // when its own read ends. The wait comes before the lookup, because the load that
+                // reads the dependency does not count this bundle's use of it.
+                const bool waited = m_LoadingAssetBundlesName.count(dep) != 0;
+                while (m_LoadingAssetBundlesName.count(dep))
+                    co_await engine::NextFrame{};
+                // A dependency in memory by now gains one use from this bundle; one read below
                 // starts at 0.
                 if (auto it = m_LoadedAssetBundles.find(dep); it != m_LoadedAssetBundles.end())
+                {
                     ++it->second.m_ReferencedCount;
-                else if (!m_LoadRequests.count(dep) && !m_LoadingAssetBundlesName.count(dep))
+                    counted.push_back(dep);
+                }
+                // One that is still absent after the wait is not read a second time here.
+                else if (!waited && !m_LoadRequests.count(dep))
                 {
                     m_LoadingAssetBundlesName[dep] = dep;
                     co_await OnLoadAssetBundle(dep, type);
                 }
-                else if (m_LoadingAssetBundlesName.count(dep))
-                {
-                    // A dependency already being read is waited for, so that this bundle is complete
-                    // when its own read ends.
-                    while (m_LoadingAssetBundlesName.count(dep))
-                        co_await engine::NextFrame{};
-                }
             }
         }
     }
     ++m_BundleReads;
     auto request = engine::AssetBundle::LoadFromUrlAsync(url);
     co_await request;
-    if (engine::AssetBundle* bundle = request->assetBundle())
+    engine::AssetBundle* bundle = request->assetBundle();
+    if (bundle)
         m_LoadedAssetBundles[name] = AssetBundleInfo{bundle, 0};
     // Cleared after a failed read as well, otherwise tasks waiting on this name would wait
-    // forever. It comes after the bundle is stored, so they find it when they wake.
+    // forever. It comes after the bundle is stored, so they find it when they wake, and before the
+    // uses are given back below, so that this load no longer holds its dependencies.
     m_LoadingAssetBundlesName.erase(name);
-}
-
-// Records whose owner is no longer loaded do not count, so a leftover list cannot hold a bundle in
+    if (bundle)
+        co_return;
+    // The record goes with the uses, or a later UnloadAssetBundle would give them back again. A
+    // bundle still in memory from an earlier read keeps its list.
+    if (!m_LoadedAssetBundles.count(name))
+        m_Dependencies.erase(name);
+    // The manifest lists a bundle after everything it needs, so the reverse order takes dependents
+    // first.
+    for (auto dep = counted.rbegin(); dep != counted.rend(); ++dep)
+    {
+        if (m_LoadRequests.count(*dep))
+        {
+            // Its own requests are still being served and add their uses only afterwards, so the
+            // bundle must stay even if the count is 0 for now.
+            if (auto it = m_LoadedAssetBundles.find(*dep); it != m_LoadedAssetBundles.end())
+                --it->second.m_ReferencedCount;
+        }
+        else
+            Release(*dep);
+    }
+}
+
+// An owner still being read counts like a loaded one, since it needs the dependency when it
+// arrives. Records whose owner is neither do not count, so a leftover list cannot hold a bundle in
 // memory.
 bool ResourceManager::RecordedByAnotherLoaded(const std::string& dependency) const
 {
     for (const auto& [owner, deps] : m_Dependencies)
-        if (owner != dependency && m_LoadedAssetBundles.count(owner) &&
+        if (owner != dependency && (IsLoaded(owner) || IsLoading(owner)) &&
             std::find(deps.begin(), deps.end(), dependency) != deps.end())
             return true;
     return false;
@@ -367,7 +400,8 @@
     if (!info)
         return;
     --info->m_ReferencedCount;
-    // A bundle that a loaded bundle still needs stays, whatever its own count says.
+    // A bundle that another one, loaded or being read, still needs stays, whatever its own count
+    // says.
     if (info->m_ReferencedCount != 0 || RecordedByAnotherLoaded(name))
         return;
     if (engine::AssetBundle* bundle = info->m_AssetBundle.Get())
@@ -378,6 +412,11 @@
 void ResourceManager::UnloadAssetBundle(const std::string& abName)
 {
     const std::string name = GetRealAssetPath(abName);
+    // A bundle still being read has no use to give back yet. Its dependencies and their record
+    // belong to the running load, which needs them when the bundle arrives and gives the uses back
+    // itself when the read fails.
+    if (IsLoading(name))
+        return;
     // The bundle goes before its dependencies: once erased, it no longer counts as a loaded owner
     // that keeps them. Say "atlas" was requested once and "ui", requested once, then loaded on top
     // of it: atlas has 2 and ui 1. Unloading ui erases it and leaves atlas loaded with 1.
